bench_abrebdp times AbreBDP by opening the same file over and over, so the median describes a BDP whose pages are already in the operating system's cache. A user's first opening after starting the computer reads from the disk, and the bench says nothing about it. The same goes for the whole-file check made after a crash. Please add a `--fria` option that also reports both with the BDP out of the system's cache before each timed run. The existing figures and their output must stay as they are, with or without the option, and a failed opening must still end the bench with code 1.

The loop that fills `tempos` calls `AbreBDP(bdp)` on one path `repeticoes` times, with only `cnBDP().fechar()` between the runs. Closing the BDP empties the engine's own cache, but not the operating system's. From the second repetition at the latest, the pages that an opening needs are normally still in memory. The printed median is therefore that of a warm file, and nothing in the output says so.

That figure is useful for comparing one version of the program with another, because it is steady. It is not what a user waits for on the first opening of the day, when the pages come from the disk. An opening that touches a few more scattered pages barely changes the warm median, yet it can cost much more on a slow disk. The whole-file check has the same gap, and there it matters more: it reads every page, and it is made only after a crash, which often means the computer has just restarted.

The means already exist. `ApoioBench.h` declares `LargaDaCache`, which drops a file and its journal from the operating system's cache so that the next reads come from the disk. The bench only has to call it before each run and outside the timer. I prefer this to timing only the very first opening of the process. That would give a single sample, and it would be cold only if nobody had touched the file beforehand. A synthetic BDP written moments earlier would not be cold at all.

I make it an option and not a default. Cold runs are slower and noisier, and the whole-file check on a large BDP is expensive to repeat from the disk. Someone who only wants the usual median should not pay for them. The option takes its repetition count from the same argument as the rest, so a long run can be shortened in the usual way.

Parsing needs a little care, because the arguments are positional. Today `bench_abrebdp --fria base.qmb 5` takes `--fria` as the BDP's path and `base.qmb` as the repetition count. `toInt()` gives 0 for that text, and `std::max` raises it to 1. If I remove `--fria` from the list before the positions are read, `args[1]` is `base.qmb` and `args[2]` is `5`, wherever the option stands on the command line. Without the option the list is unchanged, so `bench_abrebdp base.qmb 5` still means five repetitions on that file.

The opening loop now has to run twice under different conditions, so I turn it into a lambda, `aberturas`, which takes a flag for dropping the cache and returns the sorted times. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if both are timed in the same way. `LargaDaCache` runs before `t.start()`, and the close still comes after the elapsed time is read, so neither counts in the result.

Failure has to keep its meaning. The present loop closes the BDP and returns 1 from `main` when `AbreBDP` answers false. A lambda cannot return from `main`, and calling `std::exit` inside it would skip the destructor of the local `QTemporaryDir`, leaving the synthetic BDP behind. So `aberturas` returns an empty vector on failure and `main` returns 1 when it sees one. An empty vector cannot mean anything else, because `repeticoes` is at least 1.

The order of the measurements matters as well. If the cold openings came straight after the warm ones, the breakdown that follows would start on a file partly out of the cache. With a single repetition that would show directly in its figures. I put the cold part at the very end, after the existing breakdown is printed, so all the earlier figures are taken under the same conditions with or without the option. There is then no need to warm the file up again in between.

Running last also means that the BDP is closed. That is important for a reason beyond the engine's cache: `LargaDaCache` probably opens and closes the file itself, and on POSIX systems closing any descriptor of a file can release the process's record locks on it. Doing that under an open BDP would be asking for trouble. The whole-file check does not need the open connection, since `DanoSemJournal` examines the file as it stands on a connection of its own. `mediana` only needs an optional flag, false by default, so the existing calls keep their meaning.

I leave the other parts of the breakdown warm. Those that run on an open connection find pages in the engine's own cache, so dropping the system's cache would not make them cold, and the figure would mislead. There is also a limit that the code cannot remove: where the temporary folder is kept in memory, there is no disk to read from, and the cold figures come out much like the warm ones. The usage comment says so and advises giving a file on a disk.

A check of this should run the bench without the option and confirm the same two outputs as before, then run it with `--fria` before and after the file name and confirm one extra line each time. With five repetitions, the median in that line is the element at index 2 of the sorted times, between the least and the most. Whether `LargaDaCache` also drops pages not yet written to the disk still has to be checked. It should matter little here, since the cold runs come long after the BDP is written.

@@ -1,10 +1,15 @@
 // Opening a large BDP with AbreBDP (connection, checks and schema upgrade),
 // repeated on the same file; the median is printed.
 //
-//   bench_abrebdp [ficheiro.qmb] [repetições=21]
+//   bench_abrebdp [--fria] [ficheiro.qmb] [repetições=21]
 //
 // Without a file, a synthetic BDP of 100,000 individuals and 40,000
 // families is written to a temporary folder first.
+//
+// With --fria, the opening and the whole-file check are timed once more with
+// the BDP dropped from the operating system's cache before each run, as on
+// the first opening after the computer starts. A temporary folder kept in
+// memory has no cold read to show: give a file on a disk.
 #include "ApoioBench.h"
 #include "GeradorBDP.h"
 #include "app/AplicacaoQMB.h"
@@ -26,7 +31,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     AplicacaoQMB app(argc, argv);
     DialogosSemEcra();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the file and the repetitions go by their position.
+    const bool fria = args.removeAll(QStringLiteral("--fria")) > 0;
     QTemporaryDir dir;
     const QString bdp = BdpDoBenchmark(args.size() > 1 ? args[1] : QString(), dir);
     const int repeticoes = std::max(1, args.size() > 2 ? args[2].toInt() : 21);
@@ -35,25 +42,37 @@
         return 1;
     cnBDP().fechar();
 
-    std::vector<double> tempos;
-    for (int i = 0; i < repeticoes; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const bool ok = AbreBDP(bdp);
-        tempos.push_back(t.nsecsElapsed() / 1e6);
-        cnBDP().fechar();
-        if (!ok)
-            return 1;
-    }
-    std::sort(tempos.begin(), tempos.end());
+    // The times of the openings, sorted; empty when one of them failed.
+    // Dropping the file from the cache and closing the BDP are not timed.
+    auto aberturas = [&](bool semCache) {
+        std::vector<double> tempos;
+        for (int i = 0; i < repeticoes; ++i) {
+            if (semCache)
+                LargaDaCache(bdp);
+            QElapsedTimer t;
+            t.start();
+            const bool ok = AbreBDP(bdp);
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+            cnBDP().fechar();
+            if (!ok)
+                return std::vector<double>();
+        }
+        std::sort(tempos.begin(), tempos.end());
+        return tempos;
+    };
+    const std::vector<double> tempos = aberturas(false);
+    if (tempos.empty())
+        return 1;
     std::printf("BDP de %.1f MB: AbreBDP mediana %.2f ms (mín. %.2f, máx. %.2f, %d vezes)\n",
                 QFileInfo(bdp).size() / 1e6, tempos[tempos.size() / 2], tempos.front(), tempos.back(), repeticoes);
 
     // Where the time goes: the lock file, the checks by the file and by the
     // engine, the upgrade's pass.
-    auto mediana = [&](const std::function<void()> &f) {
+    auto mediana = [&](const std::function<void()> &f, bool semCache = false) {
         std::vector<double> t;
         for (int i = 0; i < repeticoes; ++i) {
+            if (semCache)
+                LargaDaCache(bdp);
             QElapsedTimer r;
             r.start();
             f();
@@ -99,5 +118,17 @@
                 "verificações %.2f ms (das quais tabelas e colunas %.2f ms), actualização da estrutura %.2f ms; "
                 "só depois de uma queda: verificação completa %.1f ms\n",
                 bloqueio, ficheiro, registo, alheios, motor, verifica, colunas, actualiza, completa);
+    if (fria) {
+        // Last, so that the figures above are those of a cached file with
+        // the option or without it; and with the BDP closed, so that no
+        // page is left in the engine's own cache either.
+        const std::vector<double> frias = aberturas(true);
+        if (frias.empty())
+            return 1;
+        const double completaFria = mediana([&] { DanoSemJournal(bdp); }, true);
+        std::printf("  fora da cache do sistema: AbreBDP mediana %.2f ms (mín. %.2f, máx. %.2f, %d vezes); "
+                    "só depois de uma queda: verificação completa %.1f ms\n",
+                    frias[frias.size() / 2], frias.front(), frias.back(), repeticoes, completaFria);
+    }
     return 0;
 }
